The RTF tests state the same set-up several times. Two fixtures each declare the US locale, temporary directory, dataset and exporter and their own way to run an export and read it back. Two tests each declare the same small exporter type to export into memory, and the cell border line is spelled out again in the helper that computes default cell positions. A change to any of these has to be made in more than one place, and the copies can drift apart. Please state each once, keeping the test names and checks as they are.

The fixtures Rtf and RtfManyColumns both derive directly from ::testing::Test and end with the same four members: locale, dir, ds and e. Both also connect e to ds, give it a file name in dir, and define a Run that calls DoExecute and returns ReadAll of that file. The only difference in this part is the name, "doc.rtf" in one and "many.rtf" in the other. What really distinguishes the fixtures is the data they fill in and the helpers for reading cell positions.

The file name carries no meaning. Each fixture object has its own TTempDir, so two tests cannot meet in one file even when both write "doc.rtf". Within each fixture the name appears twice, once in the set-up and once in Run, and those two have to agree or Run reads a file that is not there. I can therefore use one name for both fixtures and keep its two uses next to each other.

I put the shared part into a base class, RtfFixture, and let both fixtures derive from it. The alternative is to fold RtfManyColumns into Rtf, but Rtf fills its own two columns and sets a header in SetUp, while RtfManyColumns needs an empty dataset until Fill is called with a column count. A base class without any data suits both, and the fixture names stay, so the test names stay too.

The connection of e to ds and the file name go into the constructor of RtfFixture rather than into a SetUp. Rtf already overrides SetUp, so a base SetUp would have to be called explicitly from there, which is easy to forget in a later fixture. A constructor runs in any case, and the members it uses are already initialised when its body runs.

This makes one ordering difference. Today SetDataSet is called after the fields are added and ds.Open has run; afterwards it is called while ds is still empty and closed. That is harmless, because SetDataSet only stores the pointer and registers for free notification, and reads nothing from the dataset. The data is still complete before a test calls Run. I keep the member order of locale, dir, ds and e, so e is still destroyed before the dataset it refers to, and the locale is restored last.

The second duplicate is TMemoryRTF, a struct that derives from TIB_OstrelRTF and makes ExportToStream accessible. It is declared locally in the late-entry test and again in the failed-run test, with the same content. I declare it once beside the fixture at namespace scope. The file reopens the same unnamed namespace further down, and within one translation unit that is one namespace, so the later tests find the type without a header. In the failed-run test the object m becomes an ordinary declaration of that type.

I leave those two tests as plain TEST cases. Their suites have their own names, and the late-entry test creates a fresh exporter for each call of its run lambda, which a single fixture member does not provide. Only the type they both declare is shared; moving them onto the fixture would change more than the duplication calls for.

The third duplicate is in CellX. It computes two right boundaries and then spells out the four-border line and the \cellx lines itself, although Cells exists to write boundary lines for given positions. CellX can keep its arithmetic and return Cells({x1, x2}). I still have to check that the loop in Cells writes the same borders in the same order, because the strings are compared byte for byte.

Take CellX(8, 5) with a "k" of 7 pixels. The first boundary is 36 + 15 * 8 * 7 + 10 = 886 and the second is 886 + 15 * 5 * 7 + 10 = 1421. Today the function joins the border line, \cellx886, the border line again and \cellx1421, each ended by CR LF. Afterwards it passes 886 and 1421 to Cells, which should give those same four lines. Similarly, Fill(12) followed by Run writes and reads "many.rtf" today and "doc.rtf" afterwards. The document should be the same, since the expected texts in these tests have no place for a file name.

No new test is needed, because the existing expectations pin down what matters here. The default document test compares the whole output against CellX(8, 5), so a wrong border text shows up at once. A fixture that failed to connect the dataset or the file name would fail in its first Run. I change no expectation, so a failure after this work points to the shared set-up and not to the exporter.

@@ -6,7 +6,29 @@
 namespace ostrel::test {
 namespace {
 
-class Rtf : public ::testing::Test {
+// The exporter with its export into memory opened to the tests.
+struct TMemoryRTF : TIB_OstrelRTF {
+    using TIB_OstrelRTF::ExportToStream;
+};
+
+// An exporter over a dataset still to be filled, writing to a file of its own directory.
+class RtfFixture : public ::testing::Test {
+protected:
+    RtfFixture() {
+        e.SetDataSet(&ds);
+        e.SetFileName(dir.File("doc.rtf"));
+    }
+    std::string Run() {
+        e.DoExecute();
+        return ReadAll(dir.File("doc.rtf"));
+    }
+    TFormatSettingsScope locale{UsSettings()};
+    TTempDir dir;
+    TMemDataset ds;
+    TIB_OstrelRTF e;
+};
+
+class Rtf : public RtfFixture {
 protected:
     void SetUp() override {
         ds.AddField("N", TMemFieldType::Float);
@@ -14,22 +36,15 @@
         ds.AppendRow({12.5, "C:\\TEMP"});
         ds.AppendRow({3.0, "a{b}c"});
         ds.Open();
-        e.SetDataSet(&ds);
-        e.SetFileName(dir.File("doc.rtf"));
         e.Header().SetText("H");
         e.Footer().SetText("F");
-    }
-    std::string Run() {
-        e.DoExecute();
-        return ReadAll(dir.File("doc.rtf"));
     }
     // The cell boundary of the columns: 36 + 15 * width * pixels of "k" + 10 per column.
     std::string CellX(int width1, int width2) {
         const int k = FontMetrics().TextWidth(e.Options().HeaderFont, "k");
         const int x1 = 36 + 15 * width1 * k + 10;
         const int x2 = x1 + 15 * width2 * k + 10;
-        const std::string border = "\\clbrdrl\\brdrth \\clbrdrr\\brdrth \\clbrdrt\\brdrth \\clbrdrb\\brdrth\r\n";
-        return border + "\\cellx" + std::to_string(x1) + "\r\n" + border + "\\cellx" + std::to_string(x2) + "\r\n";
+        return Cells({x1, x2});
     }
     // Cell boundary lines at the given positions.
     static std::string Cells(const std::vector<int>& xs) {
@@ -52,10 +67,6 @@
                "\\pard\\intbl\\li30\\ri30\\qr{3.00}\\cell\\pard\\intbl\\li30\\ri30\\ql{a\\{b\\}c}\\cell\\row\r\n"
                "\\pard\r\n\\par\r\n\\par\r\nF\r\n}";
     }
-    TFormatSettingsScope locale{UsSettings()};
-    TTempDir dir;
-    TMemDataset ds;
-    TIB_OstrelRTF e;
 };
 
 // The escaping of a cell's text against the rule stated unit by unit: the text as UTF-16 units,
@@ -173,9 +184,6 @@
     TTempDir dir;
     TMemDataset ds;
     FillNumbered(ds, 3000);
-    struct TMemoryRTF : TIB_OstrelRTF {
-        using TIB_OstrelRTF::ExportToStream;
-    };
     auto run = [&](bool late, bool toFile) {
         TMemoryRTF e;
         e.SetDataSet(&ds);
@@ -221,9 +229,7 @@
     EXPECT_THROW(e.DoExecute(), EOstrelError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("f.rtf")));  // a failed run leaves no file
     // The document itself was still completed: the same failing run into memory.
-    struct TMemoryRTF : TIB_OstrelRTF {
-        using TIB_OstrelRTF::ExportToStream;
-    } m;
+    TMemoryRTF m;
     m.SetDataSet(&ds);
     m.OnGetCellParams = e.OnGetCellParams;
     m.OnGetExportText = e.OnGetExportText;
@@ -246,7 +252,7 @@
 // Many columns: the table's fonts shrink so that six characters fit each column, down to
 // 6 points; then the columns share the row; the row runs past the page only when a column
 // would be narrower than one character and the cell indents.
-class RtfManyColumns : public ::testing::Test {
+class RtfManyColumns : public RtfFixture {
 protected:
     void Fill(int columns) {
         for (int c = 0; c < columns; ++c) ds.AddField("C" + std::to_string(c), TMemFieldType::String, 10);
@@ -256,13 +262,7 @@
             ds.AppendRow(row);
         }
         ds.Open();
-        e.SetDataSet(&ds);
-        e.SetFileName(dir.File("many.rtf"));
         e.Footer().SetText("F");
-    }
-    std::string Run() {
-        e.DoExecute();
-        return ReadAll(dir.File("many.rtf"));
     }
     static std::vector<int> CellXOf(const std::string& out) {
         std::vector<int> xs;
@@ -270,10 +270,6 @@
             xs.push_back(std::stoi(out.substr(at + 6)));
         return xs;
     }
-    TFormatSettingsScope locale{UsSettings()};
-    TTempDir dir;
-    TMemDataset ds;
-    TIB_OstrelRTF e;
 };
 
 TEST_F(RtfManyColumns, FortyColumnsShareThePageAtSixPoints) {
